The detailed logging tests use one project path and the run mode "development" throughout. If a restore also ended detailed logging for another run mode or another project, or if two spellings of the project's path counted as two projects, these tests would still pass. They also do not cover an entry in the preference store that cannot be read.

Please cover these cases: a restore takes the entries of its own project and run mode and leaves the others pending, an equivalent path finds the same entry, and an unreadable entry is skipped but kept. Otherwise a server could silently stay at debug level.

The fixture decides what these tests can say, so I start there. The `start` helper that takes a preference store calls `startDetailedLogging` with `projectPath()` and the literal "development", and `restoreDue` passes the same two values to `restoreDueDetailedLogging`. The two direct calls in the two-writers test repeat them once more. The project and the run mode are therefore constants here, although the functions under test take them as parameters.

That matters because the pending restores lie in one preference, a list of JSON texts, and each record carries its project and run mode. `restoreDueDetailedLogging` promises to take the pending overrides of the given project and run mode. With constant arguments that promise cannot fail in a test: an implementation that ignored both values would select the same records as a correct one.

A concrete input shows the gap. Suppose "orders" is pending for "development" and "users" for "staging", both for 5 minutes, and the clock moves by 5. A correct restore for "development" makes one attempt, for "orders", and leaves "users" pending. A restore that ignored the run mode would make two attempts and send the "users" change to whichever server is connected. The present `start` cannot even create the second record, because it always sends "development".

I introduce a small `Scope` struct in the fixture that holds the project and the run mode, with `development()` returning the pair that the helpers use today. `startIn` and `restoreIn` take a scope, and the existing `start` and `restoreDue` delegate to them. Calls such as `start("orders", "getOrder", 5)` keep their form and send the same arguments as before, so the existing checks keep their meaning.

The alternative is to give `start` and `restoreDue` two more `QString` parameters with defaults. I decide against it because `start` already takes an endpoint, a method and minutes, and two adjacent strings of the same type are easy to swap. A further overload named `start` would also work, but a separate name makes it obvious in a test that the scope is the point of the call.

`restoreIn` takes the time as an optional, since `restoreDueDetailedLogging` treats an absent time as "all of them". The two-writers test needs exactly that form twice, so its long direct calls become `restoreIn(third, development(), std::nullopt)` and the same with `window`. Both still pass the demo project, "development" and no time, and the checks on their results stay as they are.

The first new test uses three scopes: the default one, "staging" for the same project, and "development" for a second project made by `makeServer`. All three use the one running server. In real use each would probably have its own, but the subject is the choice among remembered entries, and one server is enough for that. I give each scope a different endpoint so that no restore meets an override set by another scope.

With the ends at 5, 60 and 5 minutes, the clock moves by 5. The default scope must make one attempt, for "orders", and leave "greeting.hello" and "users" pending. The first of these belongs to the other project and is due as well, so only the project can keep it out. Then "staging" is restored without a time: its entry has 55 minutes left and must be taken, while the other project's entry stays. That shows that an absent time lifts the time condition and not the scope.

The second new test concerns how a path is written. `projectKey` is meant to give the same key for different spellings, so that the window and the command-line tool agree. I build a path that goes up from the project's directory and back into it. I prefer that to a path through a subdirectory, because it needs only the project's directory and its parent, which both exist.

Comparing two keys is not enough by itself, since `startDetailedLogging` could still store the raw path. So the test starts "orders.getOrder" for 5 minutes with the plain path and then for 60 minutes with the roundabout one. If the spellings are one project, the second start extends the first: one entry is pending and `previous` is still empty. If they are two projects, there are two entries, and the second one records the debug override as its previous value, so restoring that entry would never end detailed logging.

The clock then confirms the extension. At minute 5 a restore with the plain path finds nothing due, and after another 55 minutes it makes one attempt with the outcome `Removed`. Comparing `stored()` with the settings from the beginning makes sure that the debug override is gone from the server too.

The third new test puts the text "not a restore" into the preference before anything starts. The documented behaviour is that an entry that cannot be read is skipped and kept. `pending()` shows only the records that could be read, so it cannot tell a kept entry from a dropped one. I therefore need an `entries()` helper that returns the raw texts through `getStringList`, with an empty list when the key is absent.

With that text in place, `pending()` and `restoreDue()` are both empty. After `start("orders", std::nullopt, 5)` there are two raw entries and one readable one. After the clock moves by 5 and the restore is made, the raw list must be exactly the unreadable text. This covers both moments at which the list is probably written back: remembering a restore and forgetting it. I check for the text with `contains` while there are two entries, because their order is not promised.

I choose a plain sentence for the unreadable entry and not JSON with missing fields. Whether a partly filled record is accepted depends on the serialization rules, which still have to be checked, and this test should not rest on them. The opening comment also gets a sentence about the shared list, because the reader needs that fact to understand why scopes appear in the fixture at all.

@@ -4,7 +4,8 @@
  * restore to the preference store; restoring takes the entries that are due and puts back, removes
  * or leaves alone the override. The test clock decides what is due, and the server keeps its
  * settings in a database file that survives a restart. Several preference stores on one INI file
- * stand for separate runs or programs.
+ * stand for separate runs or programs. The pending restores of all projects and run modes share
+ * one list, from which a restore takes those of the project and run mode it is asked for.
  */
 #include "dev_server_fixture.h"
 
@@ -32,15 +33,27 @@
 
     QString projectPath() const { return QString::fromStdString(m_demo.directory.string()); }
 
+    // Whose restores a call is about: one list holds those of every project and run mode.
+    struct Scope {
+        QString project;
+        QString runMode;
+    };
+    // The scope of every call that does not name another one.
+    Scope development() const { return {projectPath(), QStringLiteral("development")}; }
+
     DetailedLoggingRestore start(const char* endpoint, std::optional<std::string> method, int minutes) {
         return start(preferences(), endpoint, method, minutes);
     }
     DetailedLoggingRestore start(prefs::PreferenceStore& prefs, const char* endpoint, std::optional<std::string> method,
                                  int minutes) {
+        return startIn(prefs, development(), endpoint, method, minutes);
+    }
+    DetailedLoggingRestore startIn(prefs::PreferenceStore& prefs, const Scope& scope, const char* endpoint,
+                                   std::optional<std::string> method, int minutes) {
         // The end is counted from the test clock, which starts at 12:00 UTC: 15 minutes means
         // 12:15.
-        return await(startDetailedLogging(client(), prefs, projectPath(), QStringLiteral("development"), endpoint,
-                                          method, m_clock->time + Duration::fromSeconds(60 * (minutes))));
+        return await(startDetailedLogging(client(), prefs, scope.project, scope.runMode, endpoint, method,
+                                          m_clock->time + Duration::fromSeconds(60 * (minutes))));
     }
     std::vector<QString> pendingNames() {
         std::vector<QString> names;
@@ -51,9 +64,18 @@
         return names;
     }
 
+    // The texts as they lie in the preferences, including those that cannot be read as a restore.
+    QStringList entries() {
+        return await(preferences().getStringList(QString::fromLatin1(kDetailedLoggingKey))).value_or(QStringList());
+    }
+
+    // Without a time the restores of the scope are made whether due or not.
+    std::vector<DetailedLoggingAttempt> restoreIn(prefs::PreferenceStore& prefs, const Scope& scope,
+                                                  std::optional<DateTime> now) {
+        return await(restoreDueDetailedLogging(client(), prefs, scope.project, scope.runMode, now));
+    }
     std::vector<DetailedLoggingAttempt> restoreDue(prefs::PreferenceStore& prefs) {
-        return await(restoreDueDetailedLogging(client(), prefs, projectPath(), QStringLiteral("development"),
-                                               m_clock->time));
+        return restoreIn(prefs, development(), m_clock->time);
     }
     std::vector<DetailedLoggingAttempt> restoreDue() { return restoreDue(preferences()); }
 
@@ -233,6 +255,61 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(DetailedLogging, ARestoreTakesOnlyItsOwnProjectAndRunMode) {
+    const RuntimeSettings before = stored();
+    const Scope staging{projectPath(), QStringLiteral("staging")};
+    const Scope otherProject{makeServer(QStringLiteral("other_project"), QStringLiteral("other")),
+                             QStringLiteral("development")};
+    // One server holds all three overrides here. Each scope has an endpoint of its own, so that no
+    // restore meets an override that another scope has set.
+    start("orders", std::nullopt, 5);
+    startIn(preferences(), staging, "users", std::nullopt, 60);
+    startIn(preferences(), otherProject, "greeting", "hello", 5);
+    ASSERT_EQ(pending().size(), 3u);
+
+    // The other project's restore is due as well, so only its project keeps it out.
+    moveClock(5);
+    const auto own = restoreDue();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].restore.name(), QStringLiteral("orders"));
+    EXPECT_EQ(pendingNames(), (std::vector<QString>{QStringLiteral("greeting.hello"), QStringLiteral("users")}));
+
+    // Leaving out the time lifts the condition on the end, not the one on the scope.
+    const auto inStaging = restoreIn(preferences(), staging, std::nullopt);
+    ASSERT_EQ(inStaging.size(), 1u);
+    EXPECT_EQ(inStaging[0].restore.name(), QStringLiteral("users"));
+    EXPECT_EQ(pendingNames(), std::vector<QString>{QStringLiteral("greeting.hello")});
+
+    ASSERT_EQ(restoreIn(preferences(), otherProject, m_clock->time).size(), 1u);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DetailedLogging, TheProjectIsTheSameHoweverItsPathIsWritten) {
+    const RuntimeSettings before = stored();
+    // Up from the project's directory and back into it.
+    const std::filesystem::path path = m_demo.directory / ".." / m_demo.directory.filename();
+    const Scope roundabout{QString::fromStdString(path.string()), QStringLiteral("development")};
+    ASSERT_NE(roundabout.project, projectPath());
+    EXPECT_EQ(projectKey(roundabout.project), projectKey(projectPath()));
+
+    start("orders", "getOrder", 5);
+    // The second start has to extend the first. As another project's it would be a second entry,
+    // with the debug override as its previous value.
+    const DetailedLoggingRestore extended = startIn(preferences(), roundabout, "orders", "getOrder", 60);
+    EXPECT_FALSE(extended.previous);
+    EXPECT_EQ(pending().size(), 1u);
+
+    moveClock(5);
+    EXPECT_TRUE(restoreDue().empty());
+    moveClock(55);
+    const auto attempts = restoreDue();
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_TRUE(attempts[0].outcome);
+    EXPECT_EQ(attempts[0].outcome->kind, DetailedLoggingOutcome::Removed);
+    EXPECT_EQ(stored(), before);
+}
+
 // The window keeps its preference store open for hours while the command-line tool writes the same
 // preferences: neither may drop the other's pending restores.
 TEST_F(DetailedLogging, TwoWritersKeepEachOthersPendingRestores) {
@@ -266,8 +343,7 @@
     auto third = reopenedPreferences();
     // Without a time the restores are made whether due or not: users would otherwise have to wait
     // until minute 61.
-    const auto failed = await(restoreDueDetailedLogging(client(), third, projectPath(), QStringLiteral("development"),
-                                                        std::nullopt));
+    const auto failed = restoreIn(third, development(), std::nullopt);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_FALSE(failed[0].outcome);
     EXPECT_TRUE(failed[0].error.startsWith(QStringLiteral("Detailed logging for users could not be turned off: ")));
@@ -275,10 +351,7 @@
     restartServer();
     // The long-open window store ends an entry that the tool wrote, so it has to see what was
     // added after its own last write.
-    ASSERT_EQ(await(restoreDueDetailedLogging(client(), window, projectPath(), QStringLiteral("development"),
-                                              std::nullopt))
-                  .size(),
-              1u);
+    ASSERT_EQ(restoreIn(window, development(), std::nullopt).size(), 1u);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(stored(), before);
 }
@@ -290,6 +363,28 @@
     // entry may remain.
     EXPECT_TRUE(pending().empty());
     EXPECT_ANY_THROW(start("", std::nullopt, 5));
+}
+
+TEST_F(DetailedLogging, AnEntryThatCannotBeReadIsSkippedAndKept) {
+    const RuntimeSettings before = stored();
+    const QString unreadable = QStringLiteral("not a restore");
+    ASSERT_TRUE(await(preferences().setStringList(QString::fromLatin1(kDetailedLoggingKey), QStringList{unreadable})));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(restoreDue().empty());
+
+    // pending() leaves the entry out, so only the raw texts tell whether it is still there.
+    start("orders", std::nullopt, 5);
+    EXPECT_EQ(pendingNames(), std::vector<QString>{QStringLiteral("orders")});
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(entries().contains(unreadable));
+
+    moveClock(5);
+    const auto attempts = restoreDue();
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_TRUE(attempts[0].outcome);
+    EXPECT_EQ(attempts[0].outcome->kind, DetailedLoggingOutcome::Removed);
+    EXPECT_EQ(entries(), QStringList{unreadable});
+    EXPECT_EQ(stored(), before);
 }
 
 // A started second is rounded up, so the time shown is never before the real end: 25:58.000 stays
